The hit distance ignores the curved parts of an outline. A point lying on a curve of a text or free path is reported as far away, and an all-curve outline as having nothing to measure. Curves should count too, so that distances and the nearest ranking are right.

mcpHitDistance measures only straight segments. Its own comment says that points of another kind than LineTo add no segment and only move the start of the next one. Most shapes are unaffected, because the builders of arcs, Beziers and ellipses flatten their outlines. Glyph outlines and free paths can still hold CurveTo points, however. For those the result is the distance to whichever straight pieces exist, or FLT_MAX when there are none, and FLT_MAX puts the shape last in the ranking.

Take an outline that runs in a line from (0,0) to (10,0) and returns through a cubic with handles (10,4) and (0,4). The probe (5,3) lies on the curve's middle, yet the present code gives 3, the distance to the base line. Without that line, the same cubic alone gives FLT_MAX. When the curve is flattened first, both cases give nearly 0, off by at most a few thousandths of a millimetre.

I could sample each cubic inside the loop, but TPathData already has flattened, which holds the rule that the program's lengths and hit tests follow. I use a tolerance of 0.25, the value with which TKV_Path measures lengths. The loop can then stay as it is, since a flattened outline holds lines where the curves were. flattened works on a copy, so a probe does not alter the drawing. That copy is worth avoiding for outlines without curves, because the route measures every shape of the document. I therefore look for a CurveTo first and otherwise read the stored points in place.

The check for fewer than two points stays in front, so an empty outline still gives FLT_MAX. Dots and stitch holes still return the distance to their centre before any flattening, although a dot's outline consists of curves. A Close still adds no segment, which matches how TKV_Path counts lengths. A test should pin down the mixed outline and the curve-only outline with the probe (5,3), both within about 0.01 of zero, and check that the stored outline still holds its curve afterwards.

@@ -30,6 +30,14 @@
 }
 
 float distance(TPointF a, TPointF b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// The flattening tolerance of the hit distance, the one TKV_Path measures lengths with.
+constexpr float kHitFlatness = 0.25f;
+
+bool holdsCurve(const std::vector<TPathPoint>& aPoints) {
+    return std::any_of(aPoints.begin(), aPoints.end(),
+                       [](const TPathPoint& p) { return p.Kind == TPathPointKind::CurveTo; });
+}
 
 // The request's screen point: the drawing point on screen, moved by the pixel offsets.
 std::optional<std::string> readScreenPoint(const std::string& aBody, const TCanvasView& aView, TJson& aJson,
@@ -59,15 +67,19 @@
 
 } // namespace
 
-// Returns the smallest distance from the probe to the shape's straight segments; dots and stitch
-// holes are measured from their centre instead. Points of another kind than LineTo add no segment
-// and only move the start of the next one. FLT_MAX means there was nothing to measure, and such a
-// shape sorts last among the nearest.
+// Returns the smallest distance from the probe to the shape's outline, its curves taken as the
+// lines they flatten into; dots and stitch holes are measured from their centre instead. A move or
+// a close adds no segment and only moves the start of the next one. FLT_MAX means there was nothing
+// to measure, and such a shape sorts last among the nearest.
 float mcpHitDistance(TKV_Path& aShape, TPointF aProbe) {
-    const auto& points = aShape.FData.points();
-    if (points.size() < 2) return FLT_MAX;
+    const auto& stored = aShape.FData.points();
+    if (stored.size() < 2) return FLT_MAX;
     if (aShape.FShapeType == ShapeTypes::Dot || aShape.FShapeType == ShapeTypes::StitchHole)
         return distance(aProbe, aShape.GetCenter());
+    // Only an outline that still holds curves is copied; the others are read in place.
+    TPathData flat;
+    if (holdsCurve(stored)) flat = aShape.FData.flattened(kHitFlatness);
+    const auto& points = flat.isEmpty() ? stored : flat.points();
     float best = FLT_MAX;
     TPointF prev = points.front().Point;
     for (std::size_t i = 1; i < points.size(); ++i) {
